The TQGETR tests pin no numeric value for the entropy and volume keywords S, SM, V and VM, so a wrong figure or unit conversion there would go unnoticed. Cover their gas constituent lists and molar values, including results in cal and cm3.

The extensive-property test ends with HM of the gas in cal per gram. That exercises the energy conversion for an enthalpy, but entropy and volume have no value check of their own. The two need separate attention because they follow different user units: S and SM should scale with the ENERGY unit, V and VM with the VOLUME unit. Mixing up two properties, or applying the energy factor to a volume, would still return a plausible number.

The fixture already holds what the expectations need. Each entry of `kSpecies` has an amount and partial values over RT, so a constituent's share is its amount times `kRT` times the partial value. I compute the lists from that table in a small helper, `gas_shares`, which takes a pointer to the property member and a unit factor. Writing three products out by hand for every property and unit would also work, but it repeats the same amounts three times. The totals and molar values stay as literals, so not every expectation rests on the helper.

For O2 the entropy share is 0.5 * 8314.51 * 0.02 = 83.1451 in the default unit, and about 19.872 once ENERGY is cal. For CO the volume share is 1.5 * 8314.51 * 0.004 = 49.88706 dm3, which must read 49887.06 in cm3. At present neither number is compared with anything in this part of the tests; with the new case, a missing or misplaced factor fails on the constituent concerned.

I set both units before reading S and V again, so the test shows that each property takes its own factor and not the other's. All three gas constituents have the same partial volume, so VM of the gas is simply `kRT * 4.0e-3` in dm3 per mole. SM is read for the pure graphite phase, where the molar value is the single partial entropy. I leave V of the whole system out, because I would first have to check that it is formed in the same way as the total volume.

@@ -62,6 +62,18 @@
         ASSERT_EQ(info, 0);
     }
 };
+
+// The list expected for an extensive property of the gas: each constituent's amount times its
+// partial value, which kSpecies holds over RT, times the factor to the user's unit.
+std::vector<double> gas_shares(double SpeciesValues::*property, double unit_factor)
+{
+    std::vector<double> shares;
+    for (const int j : {kO2, kCO, kCO2}) {
+        const SpeciesValues& species = kSpecies[j - 1];
+        shares.push_back(species.amount * kRT * species.*property * unit_factor);
+    }
+    return shares;
+}
 
 void expect_values(const std::vector<double>& actual, const std::vector<double>& expected)
 {
@@ -162,6 +174,19 @@
     // About 34.008 g/mol, the mean molar mass of the gas.
     const double gas_grams_per_mole = kGasMass / 3.0;
     EXPECT_NEAR(value("HM", 1, 0), kRT * -2.65 / 4.184 / gas_grams_per_mole, kRT * 1e-12);
+}
+
+TEST_F(TqgetrTest, EntropyAndVolumeFollowTheirOwnUnits)
+{
+    expect_values(values("S", 1, -1, 3), gas_shares(&SpeciesValues::s, 1.0));
+    EXPECT_NEAR(value("S", 0, 0), kRT * 0.0795, kRT * 1e-12);
+    // Both units are changed at once: S must take the energy factor only and V the volume factor.
+    set_unit("ENERGY", "cal");
+    set_unit("VOLUME", "cm3");
+    expect_values(values("S", 1, -1, 3), gas_shares(&SpeciesValues::s, 1.0 / 4.184));
+    EXPECT_NEAR(value("SM", 2, 1), kRT * 1.0e-3 / 4.184, kRT * 1e-12);
+    expect_values(values("V", 1, -1, 3), gas_shares(&SpeciesValues::v, 1000.0));
+    EXPECT_NEAR(value("VM", 1, 0), kRT * 4.0e-3 * 1000.0, kRT * 1e-11);
 }
 
 TEST_F(TqgetrTest, PotentialsAndActivities)
